The tests for the numeric helpers run no check on `py_min`, `py_max` or `py_clamp`, although numerics.h promises Python's argument-order behaviour for them, NaN included. The rounding tests are also thin at the extremes. They don't check how infinities pass through `round_half_even` and `round_to_int`, and they don't check what happens right at the int64 limits. Please pin these documented behaviours, including the sign of zero for min, max and clamp, and infinities and NaN in `python_round`. A plausible-looking simplification of a helper should then fail a test instead of silently drifting from the interpreter.

The comment at the top of this test file says it pins the rounding, percentile and convolution helpers, and that is an accurate list. What it leaves out is the first group of functions in numerics.h: `py_min`, `py_max` and `py_clamp`. They are inline one-liners, so it is easy to assume they need no test. Their whole reason for existing, though, is a detail of behaviour that a reader could tidy away without noticing.

That detail is argument order. `py_min(a, b)` returns `b` only when `b < a` holds, and otherwise returns `a`. `py_max` does the same with `b > a`. No comparison with NaN is true, so a NaN comes back when it is the first argument and disappears when it is the second. `std::fmin` would look like a natural replacement, but it prefers the number over the NaN in either position.

One example shows the difference. `py_min(7.0, NAN)` evaluates `NAN < 7.0`, which is false, and gives 7.0. `py_min(NAN, 7.0)` evaluates `7.0 < NAN`, also false, and gives NaN. With `std::fmin` the second call would give 7.0. Today no check here separates the two versions. With the new checks, the `std::isnan` expectation on the second call fails as soon as somebody makes that swap.

Signed zeros follow from the same rule. 0.0 and -0.0 compare equal, so neither strict comparison is true and the first argument is returned with its own sign. `EXPECT_EQ` treats the two zeros as equal and therefore cannot see this. I use `std::signbit` instead, the same device that `round_half_even(-0.4)` already relies on.

`py_clamp` is `py_max(low, py_min(high, value))`, and the order of the nesting matters. For a NaN value, the inner call returns `high` and the outer call keeps it, so `py_clamp(NAN, 0.0, 10.0)` is 10.0. `std::clamp` is the obvious alternative, and its usual implementation would hand the NaN straight back. That makes this input the most useful single check for the clamp. The header states the result in words, so I am pinning a promise and not an accident.

The other clamp cases come from evaluating the expression as written. A NaN `high` survives the inner min, but it never compares greater than `low`, so the result is `low`. A NaN `low` is the first argument of the outer max and is returned. If the bounds are crossed, as in `py_clamp(5.0, 10.0, 0.0)`, the inner call gives 0.0 and the outer call raises it to 10.0, so `low` wins. A value that equals a bound as a zero of the other sign takes the sign of the bound.

For the ordinary clamp cases I use a table of rows, because the inputs all have the same shape. Two rows share the value 5.0, so streaming the value alone would not say which row failed. The message therefore carries both bounds as well. The NaN and zero cases stay as separate statements, since they need `std::isnan` and `std::signbit` and would make the row type awkward.

On the rounding side, `round_half_even` is checked for NaN but not for infinities, while the header says both are returned unchanged. An implementation that computes a fractional part by subtraction can turn infinity into NaN, because infinity minus infinity is NaN. Comparing against `INFINITY` and `-INFINITY` with `EXPECT_EQ` is enough here, because infinities compare equal to themselves and the comparison also covers the sign.

`round_to_int` saturates at 1e30 and -1e30, which lie far beyond the int64 range. The likely mistake is right at the edge. The largest int64 is 2^63 - 1, which has no exact double and rounds up to 2^63 when converted. A range check written as `x > max` would therefore let 2^63 itself through to the cast, which is undefined behaviour. I want 2^63 to give the maximum, and the next double below it, 2^63 - 1024, to give exactly 9223372036854774784. The second check also catches the opposite error, a limit drawn too tightly.

The negative edge is not symmetric, because -2^63 is a valid int64 and is exactly representable. It gives the minimum whether it is treated as in range or as saturated, so the check there guards the value and not the route taken to it. For infinities, the header says that values outside the range are clamped and that only NaN gives 0, so I expect the two int64 bounds.

`truncate_to_int` needs the same edge checks, because it has the same cast to protect and its present saturation inputs are 1e300 and -1e300. It differs on infinities, where it returns `std::nullopt`. The present check covers only negative infinity, so I add the positive one. With both functions pinned, the difference between them is visible in the tests, and a merge of their range handling that loses it would fail.

For `python_round`, the present check is `std::isinf(python_round(INFINITY, 3))`. If the function returned negative infinity, that check would still pass, since `std::isinf` ignores the sign. The new checks compare with the signed value, add negative infinity and NaN, and run at 0 and 3 digits. Zero digits is worth including because an implementation could plausibly hand that case to a different rounding path. The existing check stays as it is.

Every expectation here comes from the inline definitions or from the comments in numerics.h, so the helpers themselves should need no change. The rounding functions are defined elsewhere, and I am relying on their documented contract for the int64 edges and the infinities. The checks need no new include, because the math functions and `std::numeric_limits` are already used in this file. The opening comment has to mention min, max and clamp, otherwise its summary would no longer match the tests.

@@ -1,8 +1,8 @@
 /*
- * Unit tests that pin the rounding, percentile and convolution helpers of numerics.h to exact
- * expected values. Most checks use EXPECT_EQ rather than a tolerance, so a result that is off by
- * even the last bit fails. Where the tests can, they are table-driven, and each row's input goes
- * into the failure message.
+ * Unit tests that pin the min, max and clamp, rounding, percentile and convolution helpers of
+ * numerics.h to exact expected values. Most checks use EXPECT_EQ rather than a tolerance, so a
+ * result that is off by even the last bit fails. Where the tests can, they are table-driven, and
+ * each row's input goes into the failure message.
  */
 #include "native_ocr/numerics/numerics.h"
 
@@ -14,6 +14,56 @@
 
 namespace native_ocr {
 namespace {
+
+TEST(PyMinMax, FirstArgumentWinsUnlessTheSecondIsStrictlyBeyond) {
+  EXPECT_EQ(py_min(1.0, 2.0), 1.0);
+  EXPECT_EQ(py_min(2.0, 1.0), 1.0);
+  EXPECT_EQ(py_max(1.0, 2.0), 2.0);
+  EXPECT_EQ(py_max(2.0, 1.0), 2.0);
+  // The two zeros compare equal, so the first argument comes back with its own sign. EXPECT_EQ
+  // cannot tell the zeros apart, hence signbit.
+  EXPECT_FALSE(std::signbit(py_min(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(py_min(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(py_max(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(py_max(-0.0, 0.0)));
+}
+
+// No comparison with NaN is true, so the first argument is returned, whichever of the two is NaN.
+// std::fmin and std::fmax would return the number in both orders.
+TEST(PyMinMax, NanSurvivesOnlyAsFirstArgument) {
+  EXPECT_EQ(py_min(7.0, NAN), 7.0);
+  EXPECT_TRUE(std::isnan(py_min(NAN, 7.0)));
+  EXPECT_EQ(py_max(7.0, NAN), 7.0);
+  EXPECT_TRUE(std::isnan(py_max(NAN, 7.0)));
+}
+
+TEST(PyClamp, LimitsTheValueAndLetsLowWin) {
+  struct Row {
+    double value, low, high, out;
+  } rows[] = {{5.0, 0.0, 10.0, 5.0},
+              {-1.0, 0.0, 10.0, 0.0},
+              {11.0, 0.0, 10.0, 10.0},
+              {-INFINITY, 0.0, 10.0, 0.0},
+              {INFINITY, 0.0, 10.0, 10.0},
+              // Crossed bounds: low is applied last, so it decides the result.
+              {5.0, 10.0, 0.0, 10.0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(py_clamp(r.value, r.low, r.high), r.out)
+        << r.value << " in " << r.low << ".." << r.high;
+  }
+  // A zero that equals a bound is replaced by that bound, sign included.
+  EXPECT_FALSE(std::signbit(py_clamp(-0.0, 0.0, 1.0)));
+  EXPECT_TRUE(std::signbit(py_clamp(0.0, -1.0, -0.0)));
+}
+
+TEST(PyClamp, NanFollowsTheArgumentOrder) {
+  // The inner min keeps high when the value is NaN; std::clamp would pass the NaN through.
+  EXPECT_EQ(py_clamp(NAN, 0.0, 10.0), 10.0);
+  // A NaN high survives the inner min but never compares greater than low.
+  EXPECT_EQ(py_clamp(5.0, 0.0, NAN), 0.0);
+  // A NaN low is the first argument of the outer max.
+  EXPECT_TRUE(std::isnan(py_clamp(5.0, NAN, 10.0)));
+}
 
 TEST(RoundHalfEven, TiesGoToEven) {
   struct Row {
@@ -30,6 +80,9 @@
   EXPECT_TRUE(std::signbit(round_half_even(-0.4)));
   // NaN compares unequal to everything, so it needs isnan instead of an equality row.
   EXPECT_TRUE(std::isnan(round_half_even(NAN)));
+  // Infinities come back unchanged, sign included.
+  EXPECT_EQ(round_half_even(INFINITY), INFINITY);
+  EXPECT_EQ(round_half_even(-INFINITY), -INFINITY);
 }
 
 // 2.5 is a tie and goes to the even 2. Magnitudes beyond int64 saturate at its bounds, and NaN
@@ -39,6 +92,14 @@
   EXPECT_EQ(round_to_int(1e30), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(round_to_int(-1e30), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(round_to_int(NAN), 0);
+  // 2^63 is the first double past the int64 range, and the double just below it is 2^63 - 1024,
+  // which still converts exactly. -2^63 is the lower bound itself.
+  EXPECT_EQ(round_to_int(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(round_to_int(0x1p63 - 1024), 9223372036854774784);
+  EXPECT_EQ(round_to_int(-0x1p63), std::numeric_limits<int64_t>::min());
+  // Infinities saturate here, unlike in truncate_to_int.
+  EXPECT_EQ(round_to_int(INFINITY), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(round_to_int(-INFINITY), std::numeric_limits<int64_t>::min());
 }
 
 // Truncation moves toward zero, so -0.5 gives 0 and -2.7 gives -2. Finite values outside int64
@@ -51,6 +112,11 @@
   EXPECT_EQ(truncate_to_int(-1e300), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(truncate_to_int(std::nan("")), std::nullopt);
   EXPECT_EQ(truncate_to_int(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::infinity()), std::nullopt);
+  // The same int64 edges as for round_to_int.
+  EXPECT_EQ(truncate_to_int(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(truncate_to_int(0x1p63 - 1024), 9223372036854774784);
+  EXPECT_EQ(truncate_to_int(-0x1p63), std::numeric_limits<int64_t>::min());
 }
 
 TEST(PythonRound, JudgesTheExactBinaryValue) {
@@ -68,6 +134,12 @@
   // A negative value that rounds to zero keeps its sign.
   EXPECT_TRUE(std::signbit(python_round(-0.0001, 3)));
   EXPECT_TRUE(std::isinf(python_round(INFINITY, 3)));
+  // isinf ignores the sign, so the infinities are also compared by value.
+  for (int digits : {0, 3}) {
+    EXPECT_EQ(python_round(INFINITY, digits), INFINITY) << digits;
+    EXPECT_EQ(python_round(-INFINITY, digits), -INFINITY) << digits;
+    EXPECT_TRUE(std::isnan(python_round(NAN, digits))) << digits;
+  }
 }
 
 // Values far from a decimal tie take the arithmetic path; the results are the interpreter's.
